Some task loop tests do not fail cleanly when one of their checks fails. If a check fails while the slow `NodeConfigResponse` handler is held, the test returns with the handler still waiting, so the run can hang or crash instead of reporting the failure. The wait for the mark in the status report test has no time limit, and two tests use a queue listing without checking what it holds. Such failures should be reported as ordinary test failures within bounded time, because a hung run hides the regression that the tests exist to catch. What the tests check today must stay.

The worst case is `TasksWaitInTheQueueNotInTheHandOver`. It creates the controller process `c`, then declares `mu`, `cv` and the two flags `inHandler` and `release` as locals, and installs a store hook that captures them all by reference. The hook blocks any store call whose key starts with `/nodeConfig/` until `release` is true. The flag is set near the end of the test, after several checks have run.

Two of those checks are `ASSERT` macros, which return from the test body on failure. One waits up to 10 seconds for a handler to arrive, and the other requires exactly one reserved task. When the second one fails, a worker is inside `cv.wait` and nothing on the return path sets `release`. The predicate therefore stays false for good.

The order of destruction makes this worse. Locals go in reverse order of declaration, so `cv` and `mu` are destroyed before `c`, while the worker still waits on them. Destroying a condition variable with a blocked waiter is undefined behaviour and in practice probably hangs right there. Even if it did not, the controller's destructor stops the task loop and would have to wait for a worker that cannot finish.

Here is a concrete case. Suppose a regression makes the single worker's loop reserve two of the three posted answers. `reserved().size()` is then 2, and the comparison with `1u` fails as it should. With the present code the test then returns into the destructors with `release` false, and the run stops making progress. With the new code the same failure returns into the destructor of `gate`, which opens it. The worker leaves the hook, `c` shuts down, and the report says 2 where 1 was expected.

I want one object that owns this wait, so I introduce `HandlerGate`. Its constructor takes the `ControllerProcess` and a key prefix and installs the hook. `WaitEntered` waits for a handler to arrive, `Open` lets handlers through, and the destructor calls `Open`. Because the constructor needs an existing process, the gate is naturally declared after `c` and destroyed before it, which is the order that releases the worker in time.

Opening in the destructor is not enough on its own. A woken worker still has to reacquire the mutex and read the flag, and the gate may be gone by then. The mutex, the condition variable and the flags therefore live in a `State` held by `std::shared_ptr`, and the hook captures its own copy of that pointer. `FailingStore` also keeps the hook after the gate is gone, so later calls from other controller threads find valid state and an open gate.

I considered three smaller fixes. Moving `mu` and `cv` above `c` would repair the lifetimes, but the worker would still wait for `release`, so the hang would remain. Turning the `ASSERT` checks into `EXPECT` would let the test reach the release, but it would also go on to index an empty vector when nothing is reserved. Adding a timeout to the hook's wait would bound the hang, but it would also let the handler go on by itself during a slow run and spoil what the test measures.

The same test has a second weakness right after the wait. It calls `reserved()` once to check the size and again to take element 0, so the size check covers a different listing from the one that is indexed. `Fleet::Tasks` records a failed read but then returns an empty list. If the first read yields one task and the second fails, `reserved()[0]` is an out-of-bounds access. I take one listing, `first`, and use it for both the check and the expiry.

`Fleet::Tasks` also leaves `task` null for a value that it cannot decode, and both expiry reads dereference it. I assert that the pointer is set on the first listing, and I add the same condition inside the `Eventually` predicate. There a null task just makes that attempt false, so the existing expectation fails with its own message if the task never becomes readable.

In the test of the failed handler, the key comes from `fleet_->Tasks("controller").at(0)`, and the part from `reserved/` on is passed to `Release`. An empty queue makes `at(0)` throw `std::out_of_range`. A key such as `queue/controller/ready/x` makes `find` return `npos`, and then `substr` throws the same exception. Neither tells a reader what went wrong with the queue.

I check both conditions before using the values. For an empty listing, the new lines stop with the message that the answer is gone. For a key without `reserved/`, they stop and print the key. For a key such as `queue/controller/reserved/5-a`, `find` returns 17 and `Release` gets `reserved/5-a`, exactly as it does now. I ask only that the listing is not empty, because requiring exactly one task would be a new claim about what handling the second report leaves in that queue.

The status report test has an unbounded wait. It calls both `Watch` and `Next` with contexts that never end, so a store that does not register the watch or never delivers the mark blocks the test for good. The client documents that both calls return the context's error when the context ends first. I run both under one 10 second limit, the same bound that the handler wait uses, and the two existing `ok()` assertions then report the error.

For that limit I use `db::etcd::ScopedContext`, which already pairs a context with its release function and calls it at the end of the scope. Calling the release function by hand would miss the early return of the assertion between the two waits. The check on the first event still compares its key with `mark`, so a reserved copy written before the mark is still caught.

No new test case is needed, because on a correct program every path behaves as before: the hook blocks the same keys, the gate opens at the same point, and the final wait for an empty queue still follows. What deserves a check by hand is the failing path. Temporarily expecting `2u` reserved tasks should end the test promptly with an ordinary failure, while the handler is still held at that moment. The gate also uses `std::shared_ptr` and `std::mutex` directly, so I include `<memory>` and `<mutex>` next to `<condition_variable>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "controller/testing/fleet_testing.h"
 #include "db/testing/store_testing.h"
@@ -35,6 +37,50 @@
   }
   return tries;
 }
+
+// Holds every store call of a controller that touches a key under prefix, and
+// with it the handler that made the call, until the gate is opened. It opens
+// when it goes, so a test that ends early still lets the workers finish.
+class HandlerGate {
+ public:
+  // Made after the controller it holds, and so gone before it.
+  HandlerGate(ControllerProcess& c, std::string prefix) : state_(std::make_shared<State>()) {
+    // The hook outlives the gate: it shares the state and refers to nothing else.
+    c.failing().BeforeEach([state = state_, prefix = std::move(prefix)](const std::string& key) {
+      if (key.rfind(prefix, 0) != 0) return;
+      std::unique_lock lock(state->mu);
+      state->entered = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->open; });
+    });
+  }
+  ~HandlerGate() { Open(); }
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
+
+  // Whether a handler has come to the gate, waiting up to limit for one.
+  bool WaitEntered(std::chrono::nanoseconds limit) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, limit, [&] { return state_->entered; });
+  }
+  // Lets the held handlers go on and later ones pass.
+  void Open() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class TaskLoopTest : public testing::FleetTest {
  public:
@@ -96,8 +142,12 @@
   Handle(*c, Report("n1", 1700000001));
   const double answered = Successes("*cent_common.PKGInstallResponse");
   auto queue = c->queues().GetQueue("controller");
-  const std::string key = fleet_->Tasks("controller").at(0).key;
-  ASSERT_TRUE((*queue)->Release(key.substr(key.find("reserved/"))).ok());
+  const auto left = fleet_->Tasks("controller");
+  ASSERT_FALSE(left.empty()) << "the answer is gone";
+  const std::string key = left.front().key;
+  const size_t reservedAt = key.find("reserved/");
+  ASSERT_NE(reservedAt, std::string::npos) << key << " is not reserved";
+  ASSERT_TRUE((*queue)->Release(key.substr(reservedAt)).ok());
   EXPECT_TRUE(Eventually([&] { return fleet_->Tasks("controller").empty(); })) << "handled again and done";
   EXPECT_EQ(Successes("*cent_common.PKGInstallResponse"), answered + 1);
 }
@@ -117,9 +167,11 @@
   ASSERT_TRUE(c->store().Put(mark, "m").ok());
   auto watch = platform::etcd::WatchRequest::Prefix("queue/controller/reserved/");
   watch.start_revision = before->header.revision + 1;
-  auto watcher = c->store().client()->Watch(Context::Background(), watch);
+  // A mark that never shows fails the test instead of holding it up for good.
+  const db::etcd::ScopedContext limit(Context::Background().WithTimeout(10s));
+  auto watcher = c->store().client()->Watch(limit.ctx(), watch);
   ASSERT_TRUE(watcher.ok()) << watcher.error().Message();
-  auto seen = (*watcher)->Next();
+  auto seen = (*watcher)->Next(limit.ctx());
   (*watcher)->Cancel();
   ASSERT_TRUE(seen.ok()) << seen.error().Message();
   ASSERT_FALSE(seen->events.empty());
@@ -162,16 +214,7 @@
 // is free, and the one it holds has its reservation extended.
 TEST_F(TaskLoopTest, TasksWaitInTheQueueNotInTheHandOver) {
   auto c = Loop(1, 10);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inHandler = false, release = false;
-  c->failing().BeforeEach([&](const std::string& key) {
-    if (key.rfind("/nodeConfig/", 0) != 0) return;
-    std::unique_lock lock(mu);
-    inHandler = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
+  HandlerGate gate(*c, "/nodeConfig/");
   for (int i = 0; i < 3; ++i) {
     auto answer = std::make_shared<cent_common::NodeConfigResponse>();
     answer->NodeId = "n1";
@@ -179,10 +222,7 @@
     Post(*c, answer);
   }
   (*c)->Listen(Context::Background());
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inHandler; }));
-  }
+  ASSERT_TRUE(gate.WaitEntered(10s)) << "no handler came to the gate";
   auto reserved = [&] {
     std::vector<testing::Queued> held;
     for (auto& q : fleet_->Tasks("controller")) {
@@ -190,18 +230,16 @@
     }
     return held;
   };
-  ASSERT_EQ(reserved().size(), 1u);
-  const int64_t expiry = reserved()[0].task->GetReserveExpiry();
+  const auto first = reserved();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].task != nullptr) << first[0].key << " cannot be decoded";
+  const int64_t expiry = first[0].task->GetReserveExpiry();
   EXPECT_TRUE(Eventually([&] {
     auto held = reserved();
-    return held.size() == 1 && held[0].task->GetReserveExpiry() > expiry;
+    return held.size() == 1 && held[0].task != nullptr && held[0].task->GetReserveExpiry() > expiry;
   })) << "extended while the handler runs";
   EXPECT_EQ(fleet_->Tasks("controller").size(), 3u) << "the other two wait, ready";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   EXPECT_TRUE(Eventually([&] { return fleet_->Tasks("controller").empty(); }));
 }
 
